The StateSaver tests write only the plain state file, and every change they save is an added task. A saver serializes only the tasks that changed, so mistakes would most likely show when a task is edited or removed, when a group changes, or after a save has failed. None of that is checked.

Please run the StateSaver tests in both the plain and the gzip form. Also check that the file holds the writer's whole document after such changes, when one saver alternates between two states, and after saves that failed to serialize, write or flush. Keep the existing checks.

The three StateSaver tests each build their own location with the compressed flag set to false, so they only ever write the plain file. The tests based on the StateFile fixture take the form as a parameter, which leaves the saver as the part whose gzip output nothing here exercises. The daemon chooses the form from the `compress_state_file` setting, and StateSaves can be built around a saver. A saver that writes compressed files is therefore probably ordinary use rather than a corner case.

The second gap is in what those tests save. The concurrent test queues new tasks under new ids, the releasing test adds task 1, and the failed-write test adds tasks 0 and 1. Every change that reaches a saver is an insertion. The label that the releasing test sets comes after its save and is never written.

That matters because of how the saver works. Its header says that a save serializes only the tasks that changed since the previous one, and that the file's bytes are still the same as a full save would give. StateDocumentCache keeps one text entry per task, compares fingerprints, and keeps the groups in a separate tail. Insertion is the easiest case for such a structure. A removed task whose entry lingers, an edited task whose old text is reused, or a misplaced comma after the first task goes are the mistakes that a cache invites, and the present tests would miss most of them.

The right oracle already exists in `document_of`, which is exactly what the writer makes of the whole state. After any change, the file has to hold that text. I prefer this to searching the file for fragments, because an equality check catches leftovers as well as omissions.

For gzip I compare the unpacked text and not the compressed bytes. The header promises equal compressed bytes for equal input, but the saver hands its document over in pieces, and I do not want a test of the saver to depend on how the compressor treats piece boundaries. A small helper, `document_on_disk`, reads the state file and unpacks it when the location is compressed, so one expectation serves both forms.

To get both forms I derive a fixture, `StateSaverFile`, from StateFile and instantiate it over the same two values. It inherits `location()`, the temporary directory and the fixed time zone. Looping over `{false, true}` inside each test would also work, but the concurrent test and the two gate tests are long, and a failure reads better when the test name says plain or gzip. The suite cannot simply be called StateSaver, because a parameterized suite needs a fixture class and that name already belongs to the class under test.

Two of the existing checks need care when the form varies. The concurrent test finally compares the raw file with `document_of`, and the releasing test searches the raw file for `"1":{`. With the parameter false, both keep working as they are. With it true, the raw bytes are a gzip member, so the first comparison fails and the search has no reason to find the text. Reading through `document_on_disk` gives the plain document in both cases, and the checks keep their meaning. The `restore_state` call in the concurrent test takes the location and needs nothing beyond the right one.

The main new test walks one saver through a sequence of steps on one state and compares the whole document after each. The steps start with a first save and a save with nothing changed. They then cover a new status, a changed environment value, a task added after the others and one added between them, the first and the last task removed, a changed group, an added group, no task left, and a task added to the empty map. The order is deliberate, since each step starts from whatever the previous save left in the cache.

One stretch of that sequence shows the point. The sample state has tasks 0 and 1; adding 9 and then 5 gives 0, 1, 5, 9. Removing 0 makes task 1 the first entry, and removing 9 makes task 5 the last. If the saver kept a stale entry for 0, or left a separator in front of task 1, the comparison with `document_of` would fail at that step, and the trace would name it. In the present tests no id ever goes away, so the same fault stays unnoticed.

The header also says that a saver serves every state it is given. I check that with two states that both have a task 1, queued in `reports` in one and stashed in `default` in the other. They are saved in the order first, second, first. The return to the first state matters, because by then the saver has last seen the other task under the same id.

Failures deserve the same attention, because a cache may already be updated when the file is not. In the first such test, task 0 gets a path with the byte 0xFF while task 1 gets a label. The save has to fail with the cause "path contains invalid UTF-8 characters" and leave both the old bytes and no temporary file. Once the path is mended, the next save must hold the new path and the label, though the label changed before the refused save. I check only the cause here, since the message around it is already pinned for `save_state`.

The second failure is a write that is cut off. FailedSavesLeaveThePreviousFile already builds a large state and lowers RLIMIT_FSIZE to 4096 bytes, all inline. I need the same two things for the saver, so I move them into `big_state` and `save_cut_off` and let both tests use them. The signal handling and the restoring of the limits stay in the same order around the save, and the error texts that test expects stay as they are. `big_state` also sets each task's id to its key, as the task header describes for tasks in the map.

With numbers, `big_state` adds ids 10 to 4999 to the two sample tasks, which makes 4992 tasks, and task 4999 gets the command 39587081. The saver's first attempt at this state is cut off, and the file must still hold the previous bytes. The second attempt passes the very same state, so no fingerprint differs from what the saver has just seen. If the saver took that to mean the file is current, the document would lack those 4990 tasks, and the equality check would say so.

The shared failed write needs one more check at its end. Both holders get "Input/output error (os error 5)", but the test stops there, so a saver that kept reporting the old error would pass. Since `directory_flush_fails` is already false again at that point, one more save must succeed, and its document must equal that of the locked state. I expect the same cause in gzip form, because the replacement step counts the directory flush as part of the rename, and rename errors most likely reach the caller alike in both forms. The opening comment of the file should also say what the saver tests now cover, and `<functional>` becomes a direct include because the steps hold their changes as `std::function`.

@@ -5,9 +5,11 @@
  * temporary file is gone afterwards. They also check that a failure to serialize, write or replace
  * leaves the previous file as it was. restore_state returns an error, no state, or a state
  * repaired for the restart, while restore_or_new_state moves an unreadable file aside and falls
- * back to new_state. The StateSaver tests run several lock holders at once and use the flush gate
- * from the test support to hold a write at its flush. They check that each save returns only with
- * its change on disk, and that saves sharing a failed write each get its error.
+ * back to new_state. The StateSaver tests run in both forms too. They check that a saver, which
+ * serializes only what changed, still leaves the whole document on disk, also after a save that
+ * failed. Some run several lock holders at once and use the flush gate from the test support to
+ * hold a write at its flush. They check that each save returns only with its change on disk, and
+ * that saves sharing a failed write each get its error.
  */
 #include "state/state_store.hpp"
 
@@ -21,6 +23,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -82,6 +85,43 @@
 // The bytes a plain save must produce: exactly what the writer makes of the task state.
 std::string document_of(const InternalState& state) {
     return vemto_lib::state_file::write_state_json(state.state).value();
+}
+
+// The plain document that the state file holds, unpacked first when the location is compressed.
+std::string document_on_disk(const StateFileLocation& location) {
+    const std::string bytes = vemto_test::read_file(location.state_file());
+    return location.compressed ? vemto_lib::compress::gzip_decompress(bytes).value() : bytes;
+}
+
+// The sample state with many more tasks. Commands differ from task to task, so that the document,
+// even compressed, exceeds the 4096-byte limit of save_cut_off.
+InternalState big_state() {
+    InternalState big = sample_state();
+    for (vemto_lib::task::TaskId id = 10; id < 5000; ++id) {
+        big.state.tasks[id] = task_in("default", TaskStatus::Queued{at(id % 24)});
+        big.state.tasks[id].id = id;
+        big.state.tasks[id].command = std::to_string(id * 7919);
+    }
+    return big;
+}
+
+// Runs a save while no file may grow beyond 4096 bytes, so that a larger write is cut off.
+template <typename Save>
+std::expected<void, StateFileError> save_cut_off(Save save) {
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With the
+    // signal ignored, the write fails with EFBIG instead, reported as os error 27.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit original{};
+    getrlimit(RLIMIT_FSIZE, &original);
+    rlimit limited = original;
+    // Only the soft limit is lowered. The original limits and the signal's default action are
+    // restored right after the save, so later tests write normally.
+    limited.rlim_cur = 4096;
+    setrlimit(RLIMIT_FSIZE, &limited);
+    const auto result = save();
+    setrlimit(RLIMIT_FSIZE, &original);
+    std::signal(SIGXFSZ, SIG_DFL);
+    return result;
 }
 
 class StateFile : public testing::TestWithParam<bool> {
@@ -284,27 +324,9 @@
     EXPECT_FALSE(fs::exists(location().temporary_file()));
 
     // The save is cut off while it writes the temporary file, as by a full disk or a crash.
-    InternalState big = sample_state();
-    // Commands differ from task to task, so that the document, even compressed, exceeds the
-    // 4096-byte limit set below.
-    for (vemto_lib::task::TaskId id = 10; id < 5000; ++id) {
-        big.state.tasks[id] = task_in("default", TaskStatus::Queued{at(id % 24)});
-        big.state.tasks[id].command = std::to_string(id * 7919);
-    }
+    const InternalState big = big_state();
     {
-        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With the
-        // signal ignored, the write fails with EFBIG instead, reported as os error 27.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit original{};
-        getrlimit(RLIMIT_FSIZE, &original);
-        rlimit limited = original;
-        // Only the soft limit is lowered. The original limits and the signal's default action are
-        // restored right after the save, so later tests write normally.
-        limited.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &limited);
-        const auto cut_off = save_state(big, location());
-        setrlimit(RLIMIT_FSIZE, &original);
-        std::signal(SIGXFSZ, SIG_DFL);
+        const auto cut_off = save_cut_off([&] { return save_state(big, location()); });
         ASSERT_FALSE(cut_off);
         const std::string file_too_large = "File too large (os error 27)";
         // The gzip form reports the OS error as the message, with no cause. The plain form wraps
@@ -508,12 +530,105 @@
 
 namespace {
 
+// The StateSaver tests share the directory, the time zone and the two forms of StateFile.
+class StateSaverFile : public StateFile {};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndGzip, StateSaverFile, testing::Bool(),
+                         [](const auto& info) { return info.param ? "gzip" : "plain"; });
+
+// A saver serializes only the tasks that changed since its previous save. Whatever changed, the
+// file must hold exactly the document that the writer makes of the whole state.
+TEST_P(StateSaverFile, EachKindOfChangeGivesTheWholeDocument) {
+    InternalState state = sample_state();
+    auto& tasks = state.state.tasks;
+    const auto add = [&](vemto_lib::task::TaskId id) {
+        tasks[id] = task_in("default", TaskStatus::Queued{at(1)});
+        tasks[id].id = id;
+    };
+    // Each step starts from what the saver kept after the step before it.
+    const struct {
+        std::string name;
+        std::function<void()> change;
+    } steps[] = {
+        {"first save", [] {}},
+        {"nothing changed", [] {}},
+        {"status changed", [&] { tasks.at(1).status = TaskStatus::Stashed{at(4)}; }},
+        {"environment changed", [&] { tasks.at(0).envs["TOKEN"] = "other"; }},
+        {"task added after the others", [&] { add(9); }},
+        {"task added between others", [&] { add(5); }},
+        {"first task removed", [&] { tasks.erase(0); }},
+        {"last task removed", [&] { tasks.erase(9); }},
+        {"group changed", [&] { state.state.groups.at("reports").parallel_tasks = 7; }},
+        {"group added", [&] { state.ensure_group("extra"); }},
+        {"no task left", [&] { tasks.clear(); }},
+        {"task added to none", [&] { add(2); }},
+    };
+    StateSaver saver(location());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        const auto saved = saver.save(state);
+        ASSERT_TRUE(saved) << saved.error().report();
+        EXPECT_EQ(document_on_disk(location()), document_of(state));
+        EXPECT_FALSE(fs::exists(location().temporary_file()));
+    }
+}
+
+// Two states that hold different tasks under the same id take turns with one saver.
+TEST_P(StateSaverFile, StatesTakeTurnsWithOneSaver) {
+    const InternalState first = sample_state();
+    InternalState second = new_state();
+    second.state.tasks[1] = task_in("default", TaskStatus::Stashed{});
+    second.state.tasks[1].id = 1;
+    const InternalState* const turns[] = {&first, &second, &first};
+    StateSaver saver(location());
+    for (const InternalState* state : turns) {
+        ASSERT_TRUE(saver.save(*state));
+        EXPECT_EQ(document_on_disk(location()), document_of(*state));
+    }
+}
+
+// A task that cannot be serialized fails the save and leaves the previous file. Once it is mended,
+// the next save also holds what else had changed before the failure.
+TEST_P(StateSaverFile, ASaveAfterARefusedTaskHoldsEveryChange) {
+    InternalState state = sample_state();
+    StateSaver saver(location());
+    ASSERT_TRUE(saver.save(state));
+    const std::string previous = vemto_test::read_file(location().state_file());
+
+    state.state.tasks[0].path = "/src/\xFF";
+    state.state.tasks[1].label = "changed";
+    const auto refused = saver.save(state);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().cause, "path contains invalid UTF-8 characters");
+    EXPECT_EQ(vemto_test::read_file(location().state_file()), previous);
+    EXPECT_FALSE(fs::exists(location().temporary_file()));
+
+    state.state.tasks[0].path = "/mended";
+    ASSERT_TRUE(saver.save(state));
+    EXPECT_EQ(document_on_disk(location()), document_of(state));
+}
+
+// A write that is cut off leaves the previous file, and the saver must not take the tasks it was
+// to carry for saved.
+TEST_P(StateSaverFile, ASaveAfterACutOffWriteHoldsWhatThatWriteWasToCarry) {
+    StateSaver saver(location());
+    ASSERT_TRUE(saver.save(sample_state()));
+    const std::string previous = vemto_test::read_file(location().state_file());
+
+    const InternalState big = big_state();
+    ASSERT_FALSE(save_cut_off([&] { return saver.save(big); }));
+    EXPECT_EQ(vemto_test::read_file(location().state_file()), previous);
+
+    // Nothing has changed since the failed save, yet the file does not hold these tasks.
+    ASSERT_TRUE(saver.save(big));
+    EXPECT_EQ(document_on_disk(location()), document_of(big));
+}
+
 // Holders of one state lock, some ending their critical section with the save, save their own
 // new tasks at once: each save must return only when the file on disk holds its task.
-TEST(StateSaver, EverySaveReturnsWithItsChangeOnDiskWhileHoldersShareWrites) {
-    const vemto_test::TempDir dir;
-    const StateFileLocation location{dir.path(), false};
-    StateSaver saver(location);
+TEST_P(StateSaverFile, EverySaveReturnsWithItsChangeOnDiskWhileHoldersShareWrites) {
+    StateSaver saver(location());
     const StateHandle handle(new_state());
     // 6 holders with 20 saves each add 120 tasks, with ids 0 to 119.
     constexpr int holders = 6;
@@ -534,7 +649,7 @@
                 // Reading the file right after each save checks that the save returned only once
                 // its task was on disk. Later saves only add tasks, so the task must still be
                 // there.
-                const auto on_disk = restore_state(location);
+                const auto on_disk = restore_state(location());
                 if (!on_disk || !*on_disk || !(*on_disk)->state.tasks.contains(id)) {
                     ++missing;
                 }
@@ -546,15 +661,13 @@
     }
     EXPECT_EQ(missing, 0);
     // After every thread has joined, the file equals the document of the final state.
-    EXPECT_EQ(vemto_test::read_file(location.state_file()), document_of(*handle.lock()));
+    EXPECT_EQ(document_on_disk(location()), document_of(*handle.lock()));
 }
 
 // A holder whose save ends its critical section lets others in while the write waits, and does
 // not have the lock afterwards.
-TEST(StateSaver, AReleasingSaveLetsOtherHoldersInWhileItsWriteWaits) {
-    const vemto_test::TempDir dir;
-    const StateFileLocation location{dir.path(), false};
-    StateSaver saver(location);
+TEST_P(StateSaverFile, AReleasingSaveLetsOtherHoldersInWhileItsWriteWaits) {
+    StateSaver saver(location());
     const StateHandle handle(new_state());
     // While the gate is closed, the next write stops at its flush until the gate opens.
     vemto_test::flush_gate().close();
@@ -582,7 +695,7 @@
     EXPECT_EQ(other_holder.get(), 1u);
     ASSERT_TRUE(saved) << saved.error().report();
     // The written file holds task 1 under the key "1".
-    EXPECT_NE(vemto_test::read_file(location.state_file()).find("\"1\":{"), std::string::npos);
+    EXPECT_NE(document_on_disk(location()).find("\"1\":{"), std::string::npos);
     EXPECT_EQ(handle.lock()->state.tasks.at(1).label, "changed after the save");
 }
 
@@ -592,9 +705,8 @@
 
 // Two holders save while an earlier write waits at its flush: one write carries both changes and
 // fails. Neither holder may take that for its change being on disk.
-TEST(StateSaver, ASaveThatRodeOnAFailedWriteGetsItsError) {
-    const vemto_test::TempDir dir;
-    StateSaver saver(StateFileLocation{dir.path(), false});
+TEST_P(StateSaverFile, ASaveThatRodeOnAFailedWriteGetsItsError) {
+    StateSaver saver(location());
     const StateHandle handle(new_state());
     vemto_test::flush_gate().close();
     std::expected<void, StateFileError> earlier;
@@ -637,6 +749,9 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().cause, "Input/output error (os error 5)");
     }
+    // The error belongs to that write alone: the next save succeeds and holds both changes.
+    ASSERT_TRUE(saver.save(*handle.lock()));
+    EXPECT_EQ(document_on_disk(location()), document_of(*handle.lock()));
 }
 
 }  // namespace
